On Windows, cancelling a run kills its programs at once, so a tool gets no chance to remove its temporary files or finish its output. The runner's contract promises that programs are asked first and then killed, and that a cancellable run keeps its programs apart from the caller's process group. Please make Windows do both. Programs that can be asked, and what they started, should get about a second to end before they are killed; where asking is impossible, kill immediately as today. Results should still be marked cancelled with no exit code. Runs without a cancellation should behave as before.

The contract of `ProcessRunner::Run` says that once a cancellation is requested, the programs and whatever they started are asked first, then killed. The Windows runner skips the first half. As soon as `Watch` sees `cancel->Requested()`, it calls `TerminateJobObject` for each child that has a job and `TerminateProcess` for a running child without one. Neither call runs any code in the target, so a tool that would delete a scratch file or flush a log on its way out never gets to.

The same contract says that with `cancel` every program runs apart from the caller's own group of processes. `CreateProcessW` is called today with `CREATE_SUSPENDED`, `CREATE_UNICODE_ENVIRONMENT` and `EXTENDED_STARTUPINFO_PRESENT`, and nothing there creates a new group. The two gaps belong together, because Windows can only address a polite request to a console program through the group that it leads.

That request is `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT`. I choose Ctrl+Break over Ctrl+C because Ctrl+C cannot be limited to one group, and a group made with `CREATE_NEW_PROCESS_GROUP` starts with Ctrl+C disabled anyway. Posting `WM_CLOSE` to windows would be the alternative for graphical programs, but console tools have no window of their own, and the programs this runner starts are mostly command-line tools.

`Start` therefore needs to know whether the run can be cancelled, and `Run` passes `cancel != nullptr`. Without a cancellation the creation flags stay exactly as they are, so an ordinary run still shares the caller's group and its Ctrl+C. With one, the programs no longer react to a Ctrl+C typed at the shared console; the caller has to turn it into a request. That is a visible change, but it is what the contract describes, and if the caller simply dies, closing the job still ends the programs that are in one.

The group id needs care. Group 0 means every process on the caller's console, including the caller itself, so a child that never started must not lead to a call with 0. I keep the id in `Child`, with 0 as its initial value, and `AskToEnd` refuses that value. For a program that has already ended, the id stays safe to use because `Child` still holds its process handle, and Windows does not reuse a process id while such a handle is open.

Asking can fail. A caller without a console, as the GUI probably is, cannot send console events, and a graphical child is not attached to the console at all. In those cases `GenerateConsoleCtrlEvent` returns false, and I kill that child immediately, as the present code does. Waiting for a reaction to a message that was never delivered would only slow down a cancelled thumbnail run, which passes a cancellation too.

When the request is delivered, it needs a limit, since a program may ignore it or hang in its handler. I set 1000 ms, measured with `GetTickCount64`. That should be enough for deleting a few files and short enough for someone who has just pressed cancel. A program started through the command interpreter may also stop to ask whether to end a batch job, and the limit covers that case as well.

The single `terminated` flag now has to become two. It currently serves to mark results as cancelled, to avoid terminating twice, and to switch the wait from `kPollMs` to `INFINITE`. Marking results belongs to the moment of the request, so `cancelled` takes that role. The infinite wait is only right once everything has been killed, so `killed` takes that one. If the wait became infinite right after the request, a program that ignores Ctrl+Break would never reach its deadline.

Take a program that handles Ctrl+Break by deleting its lock file and exits with code 0 after 300 ms. Today it is terminated with code 1 in the round that sees the request, the lock file stays, and its result has `cancelled` true and `exitCode` -1. With the new behaviour the handler runs and the file goes. The result is the same, because `GetExitCodeProcess` is skipped once `cancelled` is set, so the 0 does not show up as an ordinary success.

Take instead a program that ignores Ctrl+Break and would run for a minute. Today it ends right after the request. In the new version the loop keeps going round about every 20 ms, still pumping its output, and the first round at which 1000 ms have passed kills it. Its result is again `cancelled` with `exitCode` -1, roughly a second later than now.

The harder case is a program that ends on request while something it started is still cleaning up. `Watch` leaves its loop when no direct child is left to wait for. Today that is harmless, because the whole job has been terminated by then. With a polite request first, leaving there would let the grandchild survive a cancelled run. So the loop also goes on while `StillRuns` holds for any child, until the deadline kills what remains. If the grandchild ends on its own, the run returns as soon as the job is empty.

In that phase there may be no handle to wait on: the direct processes have ended, and a job handle does not become signalled when its last process exits. `WaitForMultipleObjects` with a count of 0 would fail at once and turn the loop into a busy one. A `Sleep(kPollMs)` keeps the usual pace. A completion port on the job could report emptiness precisely, but that is a lot of machinery for a phase that lasts at most about a second.

Where the system refuses to put the program in a job, the fallback stays weaker. The request still reaches the program's whole group, but the kill afterwards can only hit the program itself. The comment in `Start` says that cancelling ends the program only, which is no longer quite true, so it has to say which half is limited.

A test should start a child that writes a marker file in its Ctrl+Break handler, cancel the run, and expect the marker together with `cancelled` and an `exitCode` of -1. A second child should ignore the event, and its run should return within a generous bound but not before the grace period is over. A third should end on request while a grandchild ignores it, and the grandchild should be gone shortly after `Run` returns. The first two need a test process with a console, since without one the immediate kill applies.

@@ -20,6 +20,8 @@
 
 // How often a run that can be cancelled looks at its cancellation.
 constexpr DWORD kPollMs = 20;
+// How long programs that were asked to end have for it before they are killed.
+constexpr ULONGLONG kGraceMs = 1000;
 // How many reads of one pipe a round of the wait takes at most, so that a program that writes
 // without pause cannot keep the others from being looked at.
 constexpr int kReadsPerRound = 16;
@@ -292,6 +294,7 @@
 struct Child {
   OwnedHandle process;
   OwnedHandle job;  // none where the system would not put the program in one
+  DWORD group = 0;  // the group of processes it leads; 0: it is in the caller's own
   bool ended = true;
   OutputReader reader;
 };
@@ -313,6 +316,27 @@
   return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                                    sizeof accounting, nullptr) &&
          accounting.ActiveProcesses > 0;
+}
+
+/// Whether the program of `child` runs, or anything it started that its job holds.
+bool StillRuns(const Child& child) {
+  return !child.ended || (child.job && HasProcesses(child.job.get()));
+}
+
+/// Asks the group of `child` to end, as Ctrl+Break at the console does; false where the request
+/// cannot reach it: the caller has no console, or the program is not attached to it.
+bool AskToEnd(const Child& child) {
+  // Group 0 would be everything on the console, the caller too. The id of a program that has
+  // ended is not given to another one while we hold its process handle.
+  return child.group != 0 && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.group);
+}
+
+/// Ends `child` and all its job holds at once; without a job, the program only.
+void Kill(const Child& child) {
+  if (child.job)
+    TerminateJobObject(child.job.get(), 1);
+  else if (!child.ended)
+    TerminateProcess(child.process.get(), 1);
 }
 
 /// Standard input the null device, so that a program that asks reads end of file; output and
@@ -350,8 +374,9 @@
   return false;
 }
 
-/// Starts `program` in `child`; false with `result.error` where it cannot.
-bool Start(const Program& program, Child& child, ProgramResult& result) {
+/// Starts `program` in `child`, with `ownGroup` as the head of a new group of processes, which
+/// can be asked to end apart from the caller; false with `result.error` where it cannot.
+bool Start(const Program& program, bool ownGroup, Child& child, ProgramResult& result) {
   std::wstring application;  // empty: looked up as the command line's first word
   std::wstring commandLine;
   if (!program.interpreterLine.empty()) {
@@ -405,11 +430,11 @@
   const std::wstring directory = WideText(program.workingDir);
   PROCESS_INFORMATION process{};
   // Suspended until it is in its job, so that nothing it starts escapes the job.
+  DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (ownGroup) flags |= CREATE_NEW_PROCESS_GROUP;
   const BOOL created = CreateProcessW(
       application.empty() ? nullptr : application.c_str(), commandLine.data(), nullptr, nullptr,
-      !inherited.empty(),
-      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-      environment.empty() ? nullptr : environment.data(),
+      !inherited.empty(), flags, environment.empty() ? nullptr : environment.data(),
       directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
   const DWORD failure = created ? 0 : GetLastError();
   DeleteProcThreadAttributeList(attributes);
@@ -420,8 +445,9 @@
     return false;
   }
   child.process.Reset(process.hProcess);
+  if (ownGroup) child.group = process.dwProcessId;
   // Where no job can hold it (Windows 7 inside a job of someone else's) the program runs
-  // without one, and cancelling ends the program only.
+  // without one: cancelling still asks its whole group to end, but kills the program only.
   child.job = KillOnCloseJob();
   if (child.job && !AssignProcessToJobObject(child.job.get(), process.hProcess)) child.job.Reset();
   ResumeThread(process.hThread);
@@ -437,7 +463,7 @@
     std::vector<ProgramResult> results(programs.size());
     std::vector<Child> children(programs.size());
     for (size_t i = 0; i < programs.size(); ++i)
-      results[i].started = Start(programs[i], children[i], results[i]);
+      results[i].started = Start(programs[i], cancel != nullptr, children[i], results[i]);
     Watch(children, results, cancel, lines);
     KeepLeftovers(children);
     return results;
@@ -446,7 +472,9 @@
  private:
   static void Watch(std::vector<Child>& children, std::vector<ProgramResult>& results,
                     const Cancellation* cancel, const LineSink& lines) {
-    bool terminated = false;
+    bool cancelled = false;  // the programs were asked to end, or killed where they cannot be
+    bool killed = false;     // the time they had for it is over
+    ULONGLONG askedAt = 0;
     for (;;) {
       std::vector<HANDLE> waitables;
       for (size_t i = 0; i < children.size(); ++i) {
@@ -455,9 +483,9 @@
         child.reader.Pump(i, lines);
         if (WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0) {
           child.ended = true;
-          results[i].cancelled = terminated;
+          results[i].cancelled = cancelled;
           DWORD code = 0;
-          if (!terminated && GetExitCodeProcess(child.process.get(), &code))
+          if (!cancelled && GetExitCodeProcess(child.process.get(), &code))
             results[i].exitCode = static_cast<int>(code);
           child.reader.Finish(i, lines);
           continue;
@@ -465,16 +493,26 @@
         waitables.push_back(child.process.get());
         if (const HANDLE read = child.reader.Waitable()) waitables.push_back(read);
       }
-      if (waitables.empty()) break;
-      if (cancel != nullptr && cancel->Requested() && !terminated) {
-        terminated = true;
+      // After a cancellation, what the programs started has the same time to end as they have.
+      if (waitables.empty() &&
+          (!cancelled || killed || !std::any_of(children.begin(), children.end(), StillRuns)))
+        break;
+      if (cancel != nullptr && cancel->Requested() && !cancelled) {
+        cancelled = true;
+        askedAt = GetTickCount64();
         // Every program of the run and all it started, also what an ended one left running.
-        for (Child& child : children) {
-          if (child.job)
-            TerminateJobObject(child.job.get(), 1);
-          else if (!child.ended)
-            TerminateProcess(child.process.get(), 1);
-        }
+        for (const Child& child : children)
+          if (StillRuns(child) && !AskToEnd(child)) Kill(child);
+        continue;
+      }
+      if (cancelled && !killed && GetTickCount64() - askedAt >= kGraceMs) {
+        killed = true;
+        for (const Child& child : children) Kill(child);
+        continue;
+      }
+      if (waitables.empty()) {
+        // Only programs in the jobs are left, and a job does not signal that it is empty.
+        Sleep(kPollMs);
         continue;
       }
       // One wait takes at most MAXIMUM_WAIT_OBJECTS handles: with more, it waits briefly for
@@ -483,7 +521,7 @@
       const DWORD count =
           static_cast<DWORD>(std::min<size_t>(waitables.size(), MAXIMUM_WAIT_OBJECTS));
       WaitForMultipleObjects(count, waitables.data(), FALSE,
-                             batched || (cancel != nullptr && !terminated) ? kPollMs : INFINITE);
+                             batched || (cancel != nullptr && !killed) ? kPollMs : INFINITE);
     }
   }
 
